The About box shows the program's version as plain label text, and its buttons only close the box or start the system-information tool. Someone writing a bug report has to retype the version and look up the rest of the environment elsewhere. Please let the user copy these details from the About box in one step, as plain text: program name and version, the Qt version in use, the operating system, kernel, processor architecture and window system. The copied version must match the one on display, and the user should get a brief confirmation. OK and System Info keep working as they do now.

The About box is where a user goes to find out which version is running, but today that information can only be read. The version goes into `lblVersion` through `setText`, and the two buttons in the bottom row are `cmdOK`, which accepts the dialog, and `cmdSysInfo`, which calls `StartSysInfo`. Neither puts anything on the clipboard. A bug report about this program probably needs the Qt version and the desktop environment as well, and the dialog offers neither.

The simplest alternative would be to make `lblVersion` selectable with the mouse. That would give the user only the version line, with no program name and nothing about the system, and few people would discover it. A context menu on the label has the same discovery problem. A third button in the existing row is easy to find, works from the keyboard through its mnemonic, and can carry the whole set of details, so I choose that.

The system-information tool does not cover this need either. It is an external program started through `ShellOperations`, and `startSystemInfo` returns false when the machine has none. Even when it does start, it cannot be relied on to know this program's version or the Qt library loaded in this process. The copy action should therefore read everything from Qt itself and involve neither the shell nor the prompter.

The copied version has to agree with the label. Currently the choice between `appVersion` and the constant `version` is made inside the `setText` call, so repeating that expression elsewhere would create two rules that could drift apart. I give the result a name, `shownVersion`, use it for the label, and capture the same value for the button. The label text comes out exactly as before.

With the application version set to 3.1, the label reads "Version 3.1" today, and a user who wants to report that has to type it. With the new button the label still reads "Version 3.1", and the first copied line is the value of `title`, a space and 3.1. When the application version is empty, the label falls back to the constant `version`, and the first copied line ends with that same constant. The details are therefore never missing a version.

After that first line come the Qt version, the system, the kernel, the architecture and the window system, one per line. I use `qVersion()` because it reports the library loaded at run time, which can differ from the one the program was built against. `QSysInfo::prettyProductName()` may return "unknown" on an unusual system, so the separate kernel line keeps the report useful there. The platform name is worth including because drag and drop, which the program relies on for moving files, can behave differently under different window systems. I leave these line labels untranslated, since the person reading a report may not share the user's language. The button caption and the confirmation do go through `tr`.

Copying to the clipboard shows nothing by itself, so a user could reasonably wonder whether the click worked. A message box through the prompter would be heavy for a successful action and would need dismissing. Changing the button's caption would alter its size hint, and because the layout uses `SetFixedSize` the dialog could resize while the user is looking at it. A tooltip just below the button confirms the action and then disappears on its own, without affecting the layout.

The new button stays a local variable in the constructor. The class declares its controls as public const pointers, and adding another would change the interface for a control that only the constructor needs to touch. An object name, `cmdCopyDetails`, still lets a test reach it with `findChild`. I create it after the other two controls and add it at the end of the row, so it should also come last in the tab order. The lambda captures the button pointer, which is safe because the button is the sender and the connection ends when it is destroyed.

Some comments have to follow. The opening description counts two buttons, the one above `title` says the string is used in four places, and the one in the button row speaks of both buttons. All three become wrong once there is a third button and the name also appears in the copied text. The row becomes wider, but the description label probably still determines the dialog's width in most styles and languages; a long translation deserves a quick look.

A test should set the application version to 3.1, click the button found by its object name, and check that the clipboard's first line ends in 3.1 and that the text contains `qVersion()`. A second case should clear the application version and check that the first copied line ends with the same version that `lblVersion` shows. It is also worth asserting that the click leaves the dialog open and calls neither the shell nor the prompter. The system and kernel values depend on the machine, so a test should compare them with `QSysInfo` rather than with fixed text.

@@ -1,11 +1,11 @@
 /*
  * Builds the About dialog: fills its labels from fixed title and company strings and the
- * application's version, lays out an icon, a heading, the description, a separator and two
- * buttons, and wires OK to accept and System Info to StartSysInfo. The dialog keeps references to
- * the ShellOperations and Prompter it is given, so both must outlive it. StartSysInfo asks the
- * shell to start the system-information tool and reports through the prompter only when that
- * fails. The fixed size constraint makes the dialog take its layout's size hint and stops the user
- * from resizing it.
+ * application's version, lays out an icon, a heading, the description, a separator and three
+ * buttons, and wires OK to accept, System Info to StartSysInfo and Copy Details to the clipboard.
+ * The dialog keeps references to the ShellOperations and Prompter it is given, so both must
+ * outlive it. StartSysInfo asks the shell to start the system-information tool and reports through
+ * the prompter only when that fails. Copy Details uses neither of them. The fixed size constraint
+ * makes the dialog take its layout's size hint and stops the user from resizing it.
  */
 #include "shell/frmAbout.h"
 
@@ -13,18 +13,22 @@
 #include "shell/ShellOperations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tunewalk {
 
 namespace {
 
-// Used as the title label, in the window title and twice in the description, so changing it here
-// renames all four places.
+// Used as the title label, in the window title, twice in the description and in the copied
+// details, so changing it here renames all five places.
 const QString title = QStringLiteral("Tunewalk");
 const QString companyName = QStringLiteral("Brookvale Solutions, Inc");
 // The version record's major.minor.revision, for when the application object carries none
@@ -46,6 +50,22 @@
     font.setPointSize(24);
     font.setBold(true);
     return font;
+}
+
+// Returns the text that Copy Details puts on the clipboard, one fact per line, starting with the
+// program and the version given. The line labels are not translated, so that a bug report reads
+// the same whichever language the dialog is shown in.
+QString detailsText(const QString& shownVersion) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(title, shownVersion),
+        // The library loaded at run time, which can differ from the one built against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,7 +94,8 @@
     // An empty application version falls back to the fixed version string. For example, with the
     // application version set to 3.1 the label reads "Version 3.1"; with none set it shows the
     // constant.
-    lblVersion->setText(tr("Version %1").arg(appVersion.isEmpty() ? version : appVersion));
+    const QString shownVersion = appVersion.isEmpty() ? version : appVersion;
+    lblVersion->setText(tr("Version %1").arg(shownVersion));
     lblTitle->setText(title);
     lblTitle->setFont(titleFont(lblTitle->font()));
     lblBrookvale->setText(companyName);
@@ -123,10 +144,15 @@
     top->addLayout(heading, 1);
 
     auto* buttons = new QHBoxLayout;
-    // The leading stretch pushes both buttons to the right edge.
+    // The leading stretch pushes the buttons to the right edge.
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    // Only the constructor uses this button, so it is no member; findChild reaches it by its
+    // object name.
+    auto* cmdCopyDetails = new QPushButton(tr("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    buttons->addWidget(cmdCopyDetails);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -139,6 +165,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The copied version is the one on the label. A tooltip below the button confirms the copy
+    // without resizing the dialog or needing to be dismissed.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, shownVersion] {
+        QApplication::clipboard()->setText(detailsText(shownVersion));
+        QToolTip::showText(cmdCopyDetails->mapToGlobal(QPoint(0, cmdCopyDetails->height())),
+                           tr("Details copied"), cmdCopyDetails);
+    });
 }
 
 void frmAbout::StartSysInfo() {
